The STOP, rescan and show tests of the main window repeat work they do not need. The STOP test's workers wake every 2 ms only to ask whether they should end, the rescan test searches the window again for a button it has already found, and the show test builds the same system image for each edition. Cut this repeated work and keep the existing checks. The STOP test also ticks only port 0. It should cover port 1 ticked alone as well, without building more windows, and confirm that a requested stop cuts a worker's long wait short.

The clearest waste is in the STOP test. Each worker it launches runs a loop that tests `StopRequested()` and then calls `platform::SleepMs(2)` without a stop token. While the window thread ticks boxes, calls `StopButtonClick` and reads exit codes, two threads wake up to about 500 times a second each and find nothing to do. When a stop does arrive, the worker notices it only after its current 2 ms sleep has run out.

The loop also passes over the way a wait is meant to end. `platform::SleepMs` takes an optional stop token and returns false when the stop was requested before or during the wait, and `PortWorker` offers that token through `stop()`. One long wait on the token therefore replaces the whole loop. The thread stays asleep until it is wanted and then returns without finishing a sleep first.

I choose a wait of 60000 ms and keep the join limit at 10000 ms. The relation between the two matters more than either value. If a stop did not cut the wait short, the worker would still be asleep when the join gives up, and `StopAndJoinAll` would return false. With the 2 ms poll the join succeeds whether or not a sleep honours its stop, so the present test says nothing about that.

Simply raising the poll interval would be a smaller step, but it trades wake-ups for delay: a 200 ms sleep without a token can hold up every join by as much as 200 ms. A condition variable inside the test would avoid that, yet it would copy what the stop token already provides. Waiting on the token has neither drawback.

The worker body moves into a small helper class, because it now has two things to report. It counts the bodies that have begun and the waits that a stop has ended. The second count follows from the return value of `SleepMs`, so the test can expect exactly 2 once both workers have been joined. In the earlier edition one of these two stops comes from STOP and the other from `StopAndJoinAll`; in the current edition STOP requests both.

The count of begun bodies is there for determinism. `Launch` returns once the thread has been started, and the body may not have run its first line by then. If STOP came that early, I would have to rely on the controller still running the body afterwards. The test instead waits until both bodies have begun, using `wait` and `notify_all` on the atomic, so this step does not poll either. A stop that lands between the count and the sleep is harmless, because `SleepMs` also returns false for a stop requested beforehand.

Lifetime needs some care. The lambda captures the helper by pointer, and an `ASSERT_TRUE` on the second `Launch` could leave the test while the first worker is asleep. I declare the helper before the loop that creates the window, so it is destroyed after the window. The controller belongs to the window and its destructor probably ends the threads it still holds, so a worker should not be able to write to counters that are gone.

Cheaper workers also make room for the missing case. Today port 0 is ticked and port 1 is not, so the earlier edition would satisfy the test even if STOP always took port 0 and ignored the boxes. Running the same window a second time with only port 1 ticked rules that out. The window is the expensive object here, since its controls are created for 128 ports, so both cases share one window per edition, the same number of windows as now.

With port 0 ticked the expected values stay as they are: the current edition gives exit code 777 on both ports, and the earlier edition gives 777 on port 0 and 259, which is `STILL_ACTIVE`, on port 1. With port 1 ticked the current edition again gives 777 on both, while the earlier edition gives 259 on port 0 and 777 on port 1. A single expression covers all of this: a port is stopped when the edition is not the earlier one or when its box is ticked.

Reusing the window means that the first case must leave nothing running. The join becomes an `ASSERT_TRUE`, because `Launch` refuses a port whose worker still runs and a second case would then only produce follow-on failures. The port records are cleared after each case, and `bActive` and the port count are set again at the start of the next one. The helper's counters are reset at the same point, when no worker is left to touch them. A killed port can be launched again, as the controller joins its old thread first.

The rescan test has a different kind of repetition. `Enabled` runs `findChild` on every call, and that is a recursive search by name through the window's control tree. For each row the test finds `ExecuteButton`, then `Get_EasySR_Btn`, and then `ExecuteButton` again after `RefreshButtonClick`. Holding the pointers brings three searches per row down to two. I replace the helper with one that returns the button, so that the cost of the search is plain where it is called.

The buttons are looked up after the rescan, which is where the first search happens today, so the test does not assume anything new about when they exist. Holding the START pointer across the refresh does assume that the refresh keeps the widget. The show test already holds the same button across a `FormShow` call, and I expect the refresh to treat it no differently. A missing button now fails an assertion instead of being dereferenced as a null pointer.

In the show test the system image takes no input that depends on the edition, yet `OldKeyLayoutSystemImage()` is called inside the loop. Building it once before the loop is enough. The file is still written for each window, because its name comes from `MakeFlashPartCode`, which reads the settings in memory, and those are loaded anew. This saving is small, but it belongs to the same repeated work.

I do not try to share windows between the rescan rows. Each row writes a different `ConnectDevNum`, and the window probably takes its settings when it is constructed, so a shared window could end up testing the wrong value. I also add no limit on elapsed time, since such a check would depend on the load of the machine. The join limit together with the count of woken workers pins the behaviour that matters and gives the same result on a slow machine.

@@ -34,13 +34,49 @@
   return b;
 }
 
+// Workers for the STOP cases: each sleeps through one long wait on its own
+// stop, so it costs nothing until a stop wakes it. Declare it before the
+// window whose workers use it.
+class ParkedWorkers {
+ public:
+  // The wait is longer than the join allows: one that its stop does not cut
+  // short fails the join.
+  static constexpr uint32_t kParkMs = 60000;
+  static constexpr uint32_t kJoinMs = 10000;
+
+  RunController::WorkerBody Body() {
+    return [this](PortWorker& w) {
+      ++begun_;
+      begun_.notify_all();
+      if (!platform::SleepMs(kParkMs, w.stop())) ++woken_;
+    };
+  }
+  // Returns once `workers` bodies have begun.
+  void AwaitBegun(int workers) const {
+    for (int n = begun_.load(); n < workers; n = begun_.load()) begun_.wait(n);
+  }
+  // How many waits a stop has ended.
+  int Woken() const { return woken_.load(); }
+  // Ready for the next case; no worker may be left from the last one.
+  void Reset() {
+    begun_ = 0;
+    woken_ = 0;
+  }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> woken_{0};
+};
+
 class EarlierMainWindowTest : public RunWindowTest {
  protected:
   void TearDown() override {
     settings::SetEdition(settings::Edition::Current);
     RunWindowTest::TearDown();
   }
-  static bool Enabled(TMainForm& form, const char* name) { return form.findChild<QPushButton*>(name)->isEnabled(); }
+  // Searches the window's whole control tree: look a button up once and
+  // keep it.
+  static QPushButton* Button(TMainForm& form, const char* name) { return form.findChild<QPushButton*>(name); }
   static const char* Name(settings::Edition e) { return e == settings::Edition::Earlier ? "earlier" : "current"; }
 };
 
@@ -65,37 +101,49 @@
       else form.WMTimer(TIMER_UPDATEEXECUTEBTN_ID);
       benchBuilt = true;
       ASSERT_EQ(g_nPortConnectedNum, 3);
-      const bool start = earlier ? row.startEarlier : row.startCurrent;
-      EXPECT_EQ(Enabled(form, "ExecuteButton"), start);
-      EXPECT_TRUE(Enabled(form, "Get_EasySR_Btn"));
+      const auto* start = Button(form, "ExecuteButton");
+      const auto* sortButton = Button(form, "Get_EasySR_Btn");
+      ASSERT_TRUE(start && sortButton);
+      const bool startOn = earlier ? row.startEarlier : row.startCurrent;
+      EXPECT_EQ(start->isEnabled(), startOn);
+      EXPECT_TRUE(sortButton->isEnabled());
       EXPECT_EQ(log.Count("[OnTimer] TIMER_UPDATEEXECUTEBTN_ID\n"), earlier ? 0u : 1u);
       form.RefreshButtonClick();
-      EXPECT_EQ(Enabled(form, "ExecuteButton"), start);
+      EXPECT_EQ(start->isEnabled(), startOn);
     }
   }
 }
 
-// STOP: the earlier edition leaves a port whose box is not ticked running.
+// STOP: the earlier edition leaves a port whose box is not ticked running,
+// whichever of the two it is. Both cases of an edition share its window, and
+// a requested stop ends a worker's long wait early.
 TEST_F(EarlierMainWindowTest, StopTakesOnlyTickedPortsInTheEarlierEdition) {
+  ParkedWorkers workers;
   for (const settings::Edition edition : kBothWindowEditions) {
     settings::SetEdition(edition);
-    SCOPED_TRACE(Name(edition));
+    const bool earlier = edition == settings::Edition::Earlier;
     WriteSettings();
     TMainForm form;
-    g_TotalPortCount = 2;
-    for (int p = 0; p < 2; ++p) {
-      PortDevInfo[p].bActive = 1;
-      ASSERT_TRUE(form.RunControl.Launch(p, WorkerRole::Production, [](PortWorker& w) {
-        while (!w.StopRequested()) platform::SleepMs(2);
-      }));
+    for (const int ticked : {0, 1}) {
+      SCOPED_TRACE(std::string(Name(edition)) + " ticked port " + std::to_string(ticked));
+      workers.Reset();
+      g_TotalPortCount = 2;
+      for (int p = 0; p < 2; ++p) {
+        PortDevInfo[p].bActive = 1;
+        ASSERT_TRUE(form.RunControl.Launch(p, WorkerRole::Production, workers.Body()));
+      }
+      workers.AwaitBegun(2);
+      for (int p = 0; p < 2; ++p) form.PortCheckBox[p]->setChecked(p == ticked);
+      form.StopButtonClick();
+      for (int p = 0; p < 2; ++p) {
+        const bool stopped = !earlier || p == ticked;
+        EXPECT_EQ(form.RunControl.ExitCode(p), stopped ? THREAD_EXIT_KILLED : STILL_ACTIVE) << "port " << p;
+      }
+      // The next case launches on the same ports: none may still run.
+      ASSERT_TRUE(form.RunControl.StopAndJoinAll(ParkedWorkers::kJoinMs));
+      EXPECT_EQ(workers.Woken(), 2);
+      std::memset(PortDevInfo, 0, sizeof PortDevInfo);
     }
-    form.PortCheckBox[0]->setChecked(true);
-    form.PortCheckBox[1]->setChecked(false);
-    form.StopButtonClick();
-    EXPECT_EQ(form.RunControl.ExitCode(0), THREAD_EXIT_KILLED);
-    EXPECT_EQ(form.RunControl.ExitCode(1), edition == settings::Edition::Earlier ? STILL_ACTIVE : THREAD_EXIT_KILLED);
-    EXPECT_TRUE(form.RunControl.StopAndJoinAll(10000));
-    std::memset(PortDevInfo, 0, sizeof PortDevInfo);
   }
 }
 
@@ -103,6 +151,7 @@
 // more when the system image asks for one, and hands the keyboard to START
 // at its end.
 TEST_F(EarlierMainWindowTest, ShowChecksThePublicKeyAndFocusesStart) {
+  const std::string systemImage = OldKeyLayoutSystemImage();  // the same for both editions
   size_t keyBoxes[2] = {};
   for (const settings::Edition edition : kBothWindowEditions) {
     settings::SetEdition(edition);
@@ -112,10 +161,11 @@
     TMainForm form;
     char code[9] = "########";
     MakeFlashPartCode(code);
-    WriteFile("SYS/" + std::string(code) + ".bin", OldKeyLayoutSystemImage());
+    WriteFile("SYS/" + std::string(code) + ".bin", systemImage);
     RecordingDialogs dialogs;
     form.show();  // the first show runs the refresh
-    auto* start = form.findChild<QPushButton*>("ExecuteButton");
+    auto* start = Button(form, "ExecuteButton");
+    ASSERT_NE(start, nullptr);
     start->setEnabled(true);
     form.setFocus();
     dialogs.messages.clear();
